The tests for quoting, path comparison, launcher copying and Linux shortcuts leave important outcomes open. A desktop entry passes if the right Exec text appears anywhere, even beside a second Exec line. No case covers a large binary launcher, an older installed copy being replaced, a failed copy next to an existing one, or shortcuts written a second time. Please have the tests pin these outcomes, along with U+201A in PowerShell quoting and path comparison in both directions. Users depend on a repeated or failed install keeping a working launcher. Existing checks must not get weaker.

The tests here are sound for a first install, but they say little about what happens next. In practice the launcher is run again and again: it is downloaded anew, it is started from its installed place, and sometimes its copy fails halfway. I want the checks to cover those later runs as firmly as the first one, without touching the program itself. Every expectation therefore has to follow from behaviour that the existing comments, checks or header descriptions already state.

The weakest checks are those on the desktop entries. Each of the four looks for a piece of text with `entry.find(...)` and compares the result with `std::string::npos`. That only proves that the text occurs somewhere. It does not prove that the text begins a line, nor that it is the only line with that key. An entry holding the expected Exec line followed by a second one that starts an old program would still pass.

I considered counting occurrences of "Exec=" beside the existing searches, but a count still accepts a match in the middle of a line, for instance inside a longer key that ends in Exec. A small helper, `linesStarting`, answers both questions at once. It returns the lines that begin with a given text, and the test compares that list with a list of exactly one expected line. A failure then also prints the lines that were actually found.

The old searches include a trailing "\n", so they demand that the line is terminated. A helper built on `std::getline` would accept an unterminated last line and so weaken that demand. I therefore walk from newline to newline and ignore any text after the last one. For the entry text "Exec=a\nExec=b\n", a search for "Exec=a\n" succeeds today, while `linesStarting(entry, "Exec=")` returns two elements and does not equal the expected single one. For "Exec=a" without a newline the search fails, and the helper returns an empty list, so that case is still rejected.

Writing the shortcuts a second time deserves its own case. The existing setup puts outdated text only on the desktop, so the menu and autostart entries are always written into empty places there. The new case writes all three entries for one install root and then for another. It chooses a longer path first, so that leftover bytes of the first writing would be noticed. Afterwards each entry must hold one Exec line with the second path and the right flag, and the first path must be absent.

That same case places another program's entry on the desktop and expects it to be unchanged. The existing test shows that a stale entry is removed, so it is worth pinning that the removal does not reach files that belong to someone else. Both install roots in the case have a space in their names, and the program keeps the name from `installedLauncherName()`. This stays within the form that the existing check establishes: the path in double quotes, one space, then the flag.

For `copyFile`, the texts used so far are very short, such as "launcher v2". A real launcher is a binary, probably of some megabytes, and short text says nothing about zero bytes or about reading in several pieces. I use 3 * 1024 * 1024 + 17 bytes, which is not a multiple of any usual buffer size, so the last read is a partial one. The value at position i is (i + i / 251) % 256: position 250 gives 250, position 251 gives 252. The shift keeps neighbouring blocks of 4096 bytes from being identical, so a repeated or skipped block changes the result. The comparison uses `EXPECT_TRUE`, because printing megabytes on a mismatch would help nobody.

The test for a failed final rename says in its comment that the folder in the way is neither removed nor replaced, yet it checks only dest.new. I add the check that dest/inside is still a folder. The leftover dest.new also raises a question about the next attempt: it holds "launcher", eight bytes, and the retry copies "v2", two bytes. If the retry kept old content, dest could end up with "v2" followed by the rest of the old text. The test removes the obstacle, copies again and expects exactly "v2" with no dest.new remaining. `sys::OpenMode` offers only reading, emptying and appending, so emptying is very probably what the copy relies on here.

A missing source is a different failure, and the useful question is what happens to a destination that already exists. The new case writes "launcher v1" to dest, attempts the copy from a path that does not exist, and expects the same text, the same permission bits and no dest.new. I compare the bits with the value read before the call, not with a fixed number, because the point is that nothing changes. The copy into a missing folder also gets the checks that the plain copy already has, namely mode 0700 and no leftover file, and the source is expected to keep its text.

At the level of `installLauncherAndShortcuts`, the first-install test compares only the copied text and the recorded events. I add the mode, the absence of a leftover file, and the fact that the download is still there, since the operation is a copy and not a move. For the run from the installed copy, the present check counts two events but does not look at the second one. That second event should name the installed copy by its plain path even though `ownPath` is spelled through "/data/..", because a shortcut with a detour in it would be a poor result.

Two more situations complete that group. When an older copy is installed and a different launcher runs from elsewhere, the installed text must become "launcher v2", with one shortcuts event. When the running launcher cannot be read, the installed copy must remain "installed copy". The existing failure test has no installed copy at all, so it can check only that the events are empty. I give it one and keep that check.

These tests need the path of the installed copy several times. I add it to the fixture as `installed`, built from `root` and `platform.installedLauncherName()`, and it is declared after both members because default member initializers run in declaration order. I leave the existing spelled-out paths in place. They check the name independently, whereas an expectation built only from the platform's own answer would follow any accidental renaming.

For `psQuote`, the comment says that PowerShell closes a literal at U+2018 to U+201B, but the rows use only three of those four characters. U+201A is missing. The input a, U+201A, b must give the same text with U+201A doubled, inside single quotes. An implementation that left this character out would pass all present rows and fail the new one. I also add U+2017 and U+201D, which lie outside the range and must stay single, so that a range check that is too wide is caught as well.

For `samePath`, each row is evaluated in one order only. Comparing both orders costs one more expectation and covers a mistake in which only one argument is made absolute or cleaned. The new rows compare two relative spellings with each other, check that ".." at the root is dropped as the description of `cleanPath` says, and make sure that a folder and something inside it are different paths. So "/../r/a" equals "/r/a", while "/r/a" and "/r/a/b" are not the same in either order.

@@ -18,7 +18,10 @@
       // PowerShell also closes a literal at the typographic quotes U+2018 to U+201B.
       {"a\u2019b", "'a\u2019\u2019b'"},
       {"\u2018x\u201b", "'\u2018\u2018x\u201b\u201b'"},
+      {"a\u201ab", "'a\u201a\u201ab'"},
       {"\u201c", "'\u201c'"},
+      // Outside that range on either side: not doubled.
+      {"\u2017\u201d", "'\u2017\u201d'"},
   };
   for (const auto& [text, quoted] : rows) {
     EXPECT_EQ(psQuote(text), quoted) << text;
@@ -42,12 +45,17 @@
       {"/r/x/../Zandrel Device Bridge", "/r//Zandrel Device Bridge", true},
       {"/r/./a", "/r/a/", true},
       {"relative/a", here + "/relative/a", true},
+      {"relative/b/../a", "./relative//a", true},
+      // ".." has nothing to remove at the root.
+      {"/../r/a", "/r/a", true},
       {"/r/a", "/r/b", false},
+      {"/r/a", "/r/a/b", false},
       // Linux file names keep their letter case: these are two different files.
       {"/r/Zandrel Device Bridge", "/R/zandrel device bridge", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(samePath(row.a, row.b), row.same) << row.a << " vs " << row.b;
+    EXPECT_EQ(samePath(row.b, row.a), row.same) << row.b << " vs " << row.a;
   }
 }
 
@@ -64,6 +72,9 @@
   EXPECT_EQ(permissionsOf(folder / "dest"), 0700U);
   EXPECT_FALSE(fileExists(folder / "dest.new"));
   EXPECT_EQ(readText(folder / "sub/dest"), "launcher v2");
+  EXPECT_EQ(permissionsOf(folder / "sub/dest"), 0700U);
+  EXPECT_FALSE(fileExists(folder / "sub/dest.new"));
+  EXPECT_EQ(readText(folder / "source"), "launcher v2");
 }
 
 TEST(CopyFile, LeavesNewBehindWhenTheFinalRenameFails) {
@@ -75,6 +86,14 @@
   ASSERT_FALSE(result);
   // The data reached dest.new, and dest.new is kept when its rename onto dest fails.
   EXPECT_EQ(readText(folder / "dest.new"), "launcher");
+  EXPECT_TRUE(sys::isDirectory(folder / "dest/inside"));
+
+  // With the folder gone, a retry starts dest.new over: nothing of the longer text remains.
+  ASSERT_TRUE(sys::removeAll(folder / "dest"));
+  writeText(folder / "shorter", "v2");
+  ASSERT_TRUE(copyFile(folder / "shorter", folder / "dest"));
+  EXPECT_EQ(readText(folder / "dest"), "v2");
+  EXPECT_FALSE(fileExists(folder / "dest.new"));
 }
 
 TEST(CopyFile, MissingSourceIsAnError) {
@@ -87,11 +106,52 @@
   EXPECT_FALSE(fileExists(folder / "dest.new"));
 }
 
+TEST(CopyFile, MissingSourceLeavesTheDestinationAlone) {
+  TempFolder folder;
+  writeText(folder / "dest", "launcher v1");
+  const unsigned before = permissionsOf(folder / "dest");
+  ASSERT_FALSE(copyFile(folder / "nothing", folder / "dest"));
+  EXPECT_EQ(readText(folder / "dest"), "launcher v1");
+  EXPECT_EQ(permissionsOf(folder / "dest"), before);
+  EXPECT_FALSE(fileExists(folder / "dest.new"));
+}
+
+TEST(CopyFile, CopiesEveryByteOfALargeSource) {
+  TempFolder folder;
+  // Every byte value occurs, zero included, and neighbouring 4096-byte blocks differ. The odd
+  // length makes the last read a partial one.
+  std::string bytes(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i + i / 251) % 256);
+  }
+  writeText(folder / "source", bytes);
+  ASSERT_TRUE(copyFile(folder / "source", folder / "dest"));
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(readText(folder / "dest") == bytes);
+}
+
+// The lines of a desktop entry that begin with `start`, in file order and without their line end.
+// Text after the last line end is not a complete line and is ignored.
+std::vector<std::string> linesStarting(std::string_view entry, std::string_view start) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = entry.find('\n'); end != std::string_view::npos; end = entry.find('\n', at)) {
+    const std::string_view line = entry.substr(at, end - at);
+    if (line.starts_with(start)) {
+      lines.emplace_back(line);
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
 struct Shortcuts : ::testing::Test {
   TempFolder folder;
   // The fake platform works under folder/local. HOME points writeShortcuts at folder/home.
   FakePlatform platform{folder / "local"};
   std::string root = folder / "local/ZandrelDeviceBridge";
+  // Where the launcher's own copy belongs.
+  std::string installed = root + "/" + platform.installedLauncherName();
   Shortcuts() { platform.env["HOME"] = folder / "home"; }
 };
 
@@ -104,6 +164,9 @@
 
   ASSERT_TRUE(launcher.installLauncherAndShortcuts(root, root + "/app"));
   EXPECT_EQ(readText(root + "/Zandrel Device Bridge"), "launcher bytes");
+  EXPECT_EQ(permissionsOf(installed), 0700U);
+  EXPECT_FALSE(fileExists(installed + ".new"));
+  EXPECT_EQ(readText(platform.ownPath), "launcher bytes") << "copied, not moved";
   // One copy from ownPath into the root, then one shortcuts event naming the installed copy.
   EXPECT_EQ(platform.events, std::vector<std::string>{"shortcuts " + root + "/Zandrel Device Bridge"});
 
@@ -113,14 +176,57 @@
   ASSERT_TRUE(launcher.installLauncherAndShortcuts(root, root + "/app"));
   EXPECT_EQ(readText(root + "/Zandrel Device Bridge"), "installed copy");
   EXPECT_EQ(platform.events.size(), 2U);
+  EXPECT_EQ(platform.events.back(), "shortcuts " + installed);
+}
+
+TEST_F(Shortcuts, AnotherLauncherReplacesTheInstalledCopy) {
+  ASSERT_TRUE(sys::makeDirs(root));
+  writeText(installed, "launcher v1, installed earlier", 0700);
+  platform.ownPath = folder / "launcher";
+  writeText(platform.ownPath, "launcher v2", 0755);
+  Launcher launcher(platform, LauncherConfig{});
+
+  ASSERT_TRUE(launcher.installLauncherAndShortcuts(root, root + "/app"));
+  EXPECT_EQ(readText(installed), "launcher v2");
+  EXPECT_EQ(platform.events, std::vector<std::string>{"shortcuts " + installed});
 }
 
 TEST_F(Shortcuts, CopyFailureSkipsTheShortcuts) {
+  ASSERT_TRUE(sys::makeDirs(root));
+  writeText(installed, "installed copy", 0700);
   platform.ownPath = folder / "missing-launcher";
   Launcher launcher(platform, LauncherConfig{});
   auto result = launcher.installLauncherAndShortcuts(root, root + "/app");
   ASSERT_FALSE(result);
   EXPECT_TRUE(platform.events.empty());
+  EXPECT_EQ(readText(installed), "installed copy");
+}
+
+TEST_F(Shortcuts, WritingAgainReplacesEveryEntry) {
+  const std::string home = folder / "home";
+  ASSERT_TRUE(sys::makeDirs(home + "/Desktop"));
+  writeText(home + "/Desktop/other.desktop", "another program's entry");
+  const std::string name = platform.installedLauncherName();
+  // The longer path comes first, so that bytes left over from it would show.
+  const std::string first = folder / "first root with a rather long name";
+  const std::string second = folder / "second root";
+  for (const std::string& place : {first, second}) {
+    const ShortcutTarget target{place + "/" + name, place, place + "/launcher.ico"};
+    ASSERT_TRUE(platform.PosixPlatform::writeShortcuts(target, ""));
+  }
+
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"/Desktop/", "--launch"},
+      {"/.local/share/applications/", "--launch"},
+      {"/.config/autostart/", "--background"},
+  };
+  for (const auto& [where, flag] : rows) {
+    const std::string entry = readText(home + where + name + ".desktop");
+    const std::string execLine = "Exec=\"" + second + "/" + name + "\" " + flag;
+    EXPECT_EQ(linesStarting(entry, "Exec="), std::vector<std::string>{execLine}) << entry;
+    EXPECT_EQ(entry.find(first), std::string::npos) << entry;
+  }
+  EXPECT_EQ(readText(home + "/Desktop/other.desktop"), "another program's entry");
 }
 
 TEST_F(Shortcuts, DesktopEntriesStartTheInstalledCopy) {
@@ -154,10 +260,11 @@
   };
   for (const auto& row : rows) {
     const std::string entry = readText(row.path);
-    EXPECT_NE(entry.find(execLine + row.flag + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Comment=" + row.comment + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Path=" + odd + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Icon=" + target.icon + "\n"), std::string::npos) << entry;
+    // Each key stands on exactly one line.
+    EXPECT_EQ(linesStarting(entry, "Exec="), std::vector<std::string>{execLine + row.flag}) << entry;
+    EXPECT_EQ(linesStarting(entry, "Comment="), std::vector<std::string>{"Comment=" + row.comment}) << entry;
+    EXPECT_EQ(linesStarting(entry, "Path="), std::vector<std::string>{"Path=" + odd}) << entry;
+    EXPECT_EQ(linesStarting(entry, "Icon="), std::vector<std::string>{"Icon=" + target.icon}) << entry;
   }
   // The stale "Agent" entry is removed. The outdated entry of the same name is overwritten, as the
   // rows above show.
